The guided window drag spells out several of its rules more than once. The snapping code repeats the distance and speed comparisons for each axis and scatters its flashes and haptics over nested branches. Setting the alpha of the three guides, fading out and closing the overlay, and converting a frame to screen coordinates are also written out repeatedly. Anyone who adjusts one of these has to find and match its copies. Please simplify this so that each of these rules has one definition, with snapping, flashes, haptics, fades and overlay lifetime behaving exactly as they do today.

The part that most needs simplifying is the snapping decision in `snappedFrame`. It computes `dx` and `dy`, then walks a nested tree of branches that depends on whether the window is already on the centred x, whether it is on the centred y, and what the flags from the previous step say. Most leaves pick a coordinate and also call the flash or haptic functions themselves, so two different questions are answered in the same place: where the window goes, and what the user sees and feels.

The comparison behind each snap is always the same: a distance below one limit and a speed below another. It appears twice for the entry limits and three times for the stay limits, once per axis and branch, and each time the right pair out of four loose constants has to be chosen. Nothing ties `kEntryDistance` to `kEntrySpeed`, so a distance from one pair combined with a speed from the other would compile without complaint.

I therefore group each pair into a small `SnapZone` value with a `contains` function that takes the proposed coordinate, the target and the speed. The values stay 12 and 200 for entry and 20 and 500 for staying, and both comparisons stay strict. A window exactly 12 points away still does not snap in, and a centred one exactly 20 points away still breaks free. The existing comment on why the two sets of limits differ stays above the constants.

For the feedback I record two facts while settling the coordinates, `arrivedX` and `arrivedY`, and act on them once afterwards. This works because no path through the present tree plays more than one haptic. Where both guides flash, the vertical pair goes first, then the horizontal guide, then the haptic. Three short statements at the end reproduce that order, and the single haptic for a double arrival becomes an explicit rule instead of something to be worked out from the branches.

The two axes are not quite symmetrical, and I must not smooth that over. When the window is off the centred x, the present code flashes whenever the resulting `x` equals `c.x`, which includes a proposed coordinate that lands exactly on the target at high speed. When it is off the centred y, the flash depends on the zone test itself. So `arrivedX` compares the result with the target in that branch, while the y entry branch sets `arrivedY` only when the zone contains the proposed y.

There is one more dependency between the axes. If the window sits on the centred x but the previous flag says otherwise, and the horizontal speed is below `kFlashSpeed`, the present code treats the step as an arrival on x and does not let y snap in during that same step. I keep this by requiring `!arrivedX` for the y entry test. A y that is already centred is held under the stay limits whether or not x has just arrived, and the new branch order preserves that too.

Take a target x of 400, a window currently at 380 and a proposed x of 409. At 150 points per second the present code finds a distance of 9, picks 400, flashes the vertical guides and plays the haptic. Under the new code the entry zone contains 409, `x` becomes 400, `arrivedX` is true, and the same flash and haptic follow. At 250 points per second both versions leave `x` at 409 and stay silent, and y follows the mouse in either case.

Now take a window that stands on both centred coordinates while both previous flags are false, with both speeds at 100 and the proposed origin 5 points off on each axis. The present code holds both coordinates, flashes the vertical guides, flashes the horizontal one and plays one haptic. In the new code both stay tests pass, both arrival values are true, and the tail performs the same two flashes and the one haptic.

The guides have the same kind of repetition. `fadeTo` and `hideGuides` each list the left, right and horizontal guide inside an animation block, and the small-step branch of `updateGuides` lists them again through `setAlphaNow`. A single `setGuideAlphas` helper can serve all of them, because the animator behaves according to its context: inside a group with a positive duration the change is queued, and outside every group it applies at once and drops a queued change.

It would be tempting to have `hideGuides` call `fadeTo` directly, but `fadeTo` is declared with only two alphas and a duration, and it has nowhere to pass a completion. Changing its signature means changing the header, which I want to leave alone. Sharing just the assignment of the three alphas avoids that, and `hideGuides` still hands its completion to the same group with the same `kHideDuration`, so the overlay closes no earlier than before.

The controller then repeats the closing of the overlay. A change of screen and `endStep` both take the overlay out of `gridWindow` with `std::exchange`, hide its guides and close it in a completion that holds the reference. I could call `endStep` from `updateGuides`, but its name says that the drag is over, and any later work added for the end of a drag would then also run on a screen change. A neutral `fadeOutAndClose` that takes the pointer by reference is safer. It also carries the null check, so a second call remains harmless.

The screen comparison gets shorter along the way. `updateGuides` returns early without a screen, so at the comparison `screen` is never null, and a null `currentScreen` already differs from it. Testing `currentScreen != screen` alone gives the same answer as the present two-part condition. The member is still cleared before the new overlay is made, which matters because the old one is still fading at that point.

The last repetition is the conversion from global to screen coordinates, done once for the target frame and once for the dragged frame. Both subtract the screen's minimum x and y and keep the width and height. With a screen starting at 1440 and a centred x of 1760, the target lands at 320 both today and through the shared `relativeToScreen`. Building the target from `c` and `frame.size` gives the same rectangle, since a window's frame takes a negative size as 0.

All helpers live in this file and need nothing declared elsewhere, so the tests that read the guides and target frame through `gridView()` keep compiling and get the same values. Tests should pin down the cases a simplification could blur: the strict limits at 12 and 20 points, a single haptic when both axes arrive together, no y entry in a step that arrives on x, and the old overlay closing only after its fade while a new one is already up. I would also check a fast pass exactly over the centred y, which must stay without a flash.

@@ -43,13 +43,22 @@
   return color;
 }
 
+/// The limits within which a coordinate is drawn to its target.
+struct SnapZone {
+  CGFloat maxDistance;
+  CGFloat maxSpeed;
+
+  /// Whether `proposed` is nearer to `target` and `speed` lower than the limits.
+  bool contains(CGFloat proposed, CGFloat target, CGFloat speed) const {
+    return std::fabs(proposed - target) < maxDistance && speed < maxSpeed;
+  }
+};
+
 // Distances are in points and speeds in points per second. The limits for staying centred are
 // looser than those for snapping in, so a window near the edge of the zone does not flicker
 // between the two.
-constexpr CGFloat kEntryDistance = 12;
-constexpr CGFloat kEntrySpeed = 200;
-constexpr CGFloat kStayDistance = 20;
-constexpr CGFloat kStaySpeed = 500;
+constexpr SnapZone kEntryZone{12, 200};
+constexpr SnapZone kStayZone{20, 500};
 constexpr CGFloat kFlashSpeed = 800;
 constexpr CGFloat kFastMoveSpeed = 1000;
 // The distance at which `guideAlpha` reaches 0.
@@ -90,6 +99,30 @@
 /// Sets an alpha now, dropping a fade to another value still under way.
 void setAlphaNow(const std::shared_ptr<platform::View>& view, CGFloat alpha) {
   platform::animator(view).setAlphaValue(alpha);
+}
+
+/// Sets the alphas of all three guides: as a fade inside an animation group,
+/// at once outside of one.
+void setGuideAlphas(const GuidedWindowDragController::WindowGridView& grid, CGFloat vertical, CGFloat horizontal) {
+  platform::animator(grid.verticalAxisLeft()).setAlphaValue(vertical);
+  platform::animator(grid.verticalAxisRight()).setAlphaValue(vertical);
+  platform::animator(grid.horizontalAxis()).setAlphaValue(horizontal);
+}
+
+/// Takes the overlay out of `slot`, fades its guides out and then closes it.
+/// Does nothing when `slot` is empty, so a second call is harmless.
+void fadeOutAndClose(std::shared_ptr<GuidedWindowDragController::FullScreenOverlayWindow>& slot) {
+  if (!slot) return;
+  // `slot` is cleared first so that a new overlay can be made while this one fades. The completion
+  // holds the last reference needed to close it.
+  auto overlay = std::exchange(slot, nullptr);
+  overlay->gridView()->hideGuides([overlay] { overlay->close(); });
+}
+
+/// The global `rect` relative to the origin of `screenFrame`: an x of 1760 on
+/// a screen starting at 1440 becomes 320.
+CGRect relativeToScreen(CGRect rect, CGRect screenFrame) {
+  return CGRect(rect.minX() - screenFrame.minX(), rect.minY() - screenFrame.minY(), rect.width(), rect.height());
 }
 
 }  // namespace
@@ -190,11 +223,7 @@
 }
 
 void GuidedWindowDragController::WindowGridView::fadeTo(CGFloat vertical, CGFloat horizontal, double duration) {
-  animateImplicitly(duration, [&] {
-    platform::animator(verticalAxisLeft_).setAlphaValue(vertical);
-    platform::animator(verticalAxisRight_).setAlphaValue(vertical);
-    platform::animator(horizontalAxis_).setAlphaValue(horizontal);
-  });
+  animateImplicitly(duration, [&] { setGuideAlphas(*this, vertical, horizontal); });
 }
 
 // `frame` must use the same coordinates as the target frame, which are relative to the screen and
@@ -230,23 +259,14 @@
   if (std::fabs(leftAlpha - ax) > 0.1) {
     fadeTo(ax, ay, kFadeDuration);
   } else {
-    setAlphaNow(verticalAxisLeft_, ax);
-    setAlphaNow(verticalAxisRight_, ax);
-    setAlphaNow(horizontalAxis_, ay);
+    setGuideAlphas(*this, ax, ay);
   }
 }
 
 // The completion lets a caller close the overlay only once the fade is over.
 void GuidedWindowDragController::WindowGridView::hideGuides(std::function<void()> completion) {
   // The group's completion runs on the main actor.
-  animateImplicitly(
-      kHideDuration,
-      [&] {
-        platform::animator(verticalAxisLeft_).setAlphaValue(0);
-        platform::animator(verticalAxisRight_).setAlphaValue(0);
-        platform::animator(horizontalAxis_).setAlphaValue(0);
-      },
-      std::move(completion));
+  animateImplicitly(kHideDuration, [&] { setGuideAlphas(*this, 0, 0); }, std::move(completion));
 }
 
 void GuidedWindowDragController::WindowGridView::flashVertical() {
@@ -413,55 +433,39 @@
   const CGPoint w = dragged.frame().origin;
   const auto screen = screenContainingMouse();
   const CGPoint c = centeredOrigin(screen.get(), dragged.frame().size, defaultWindowHeight);
-  const CGFloat dx = std::fabs(p.x - c.x);
-  const CGFloat dy = std::fabs(p.y - c.y);
   const bool wasCentredX = wasCenteredHorizontallyOnPreviousMouseMove;
   const bool wasCentredY = wasCenteredVerticallyOnPreviousMouseMove;
 
+  // Each coordinate follows the mouse unless a zone holds it at the centred spot.
   CGFloat x = p.x;
   CGFloat y = p.y;
+  bool arrivedX = false;
+  bool arrivedY = false;
   if (w.x != c.x) {
     // With `c.x` at 400, a proposed 409 snaps at 150 points per second but not at 250.
-    x = dx < kEntryDistance && speed.x < kEntrySpeed ? c.x : p.x;
-    y = p.y;
-    if (x == c.x) {
-      flashVertical();
-      playAlignmentHaptic();
-    }
+    if (kEntryZone.contains(p.x, c.x, speed.x)) x = c.x;
+    arrivedX = x == c.x;
   } else {
     // Already centred, so the looser limits apply: 415 is held at 400 up to 500 points per second,
     // while 421 breaks free.
-    x = dx < kStayDistance && speed.x < kStaySpeed ? c.x : p.x;
+    if (kStayZone.contains(p.x, c.x, speed.x)) x = c.x;
     // The flag belongs to the previous step's target and can disagree with the window's position
     // when the target has changed, as on another screen. The guides then flash as on an arrival,
     // unless the window is moving too fast.
-    if (!wasCentredX && speed.x < kFlashSpeed) {
-      flashVertical();
-      if (w.y != c.y) {
-        playAlignmentHaptic();
-        y = p.y;
-      } else {
-        y = dy < kStayDistance && speed.y < kStaySpeed ? c.y : p.y;
-        if (!wasCentredY && speed.y < kFlashSpeed) flashHorizontal();
-        playAlignmentHaptic();
-      }
-    } else if (w.y != c.y) {
+    arrivedX = !wasCentredX && speed.x < kFlashSpeed;
+    if (w.y == c.y) {
+      if (kStayZone.contains(p.y, c.y, speed.y)) y = c.y;
+      arrivedY = !wasCentredY && speed.y < kFlashSpeed;
+    } else if (!arrivedX && kEntryZone.contains(p.y, c.y, speed.y)) {
       // On the centred x but not yet the centred y, so the tight entry limits apply to y.
-      if (dy < kEntryDistance && speed.y < kEntrySpeed) {
-        y = c.y;
-        flashHorizontal();
-        playAlignmentHaptic();
-      } else {
-        y = p.y;
-      }
-    } else {
-      y = dy < kStayDistance && speed.y < kStaySpeed ? c.y : p.y;
-      if (!wasCentredY && speed.y < kFlashSpeed) {
-        flashHorizontal();
-        playAlignmentHaptic();
-      }
+      y = c.y;
+      arrivedY = true;
     }
   }
+  if (arrivedX) flashVertical();
+  if (arrivedY) flashHorizontal();
+  // One haptic is enough when both axes arrive in the same step.
+  if (arrivedX || arrivedY) playAlignmentHaptic();
   // Compared with this step's result, ready for the next step to tell an arrival from a stay.
   wasCenteredHorizontallyOnPreviousMouseMove = x == c.x;
   wasCenteredVerticallyOnPreviousMouseMove = y == c.y;
@@ -471,39 +475,23 @@
 void GuidedWindowDragController::updateGuides(const platform::Window& dragged, Speed speed) {
   auto screen = screenContainingMouse();
   if (!screen) return;
-  if (!currentScreen || currentScreen != screen) {
-    if (gridWindow) {
-      // The member is cleared first so that a new overlay can be made below while the old one
-      // fades. The completion holds the last reference needed to close it.
-      auto overlay = std::exchange(gridWindow, nullptr);
-      overlay->gridView()->hideGuides([overlay] { overlay->close(); });
-    }
-  }
+  // Leaves `gridWindow` empty, so an overlay for the new screen is made below.
+  if (currentScreen != screen) fadeOutAndClose(gridWindow);
   currentScreen = screen;
   const CGRect screenFrame = screen->frame();
   const CGRect frame = dragged.frame();
   if (!gridWindow) {
     const CGPoint c = centeredOrigin(*screen, frame.size, defaultWindowHeight);
     auto overlay = FullScreenOverlayWindow::make();
-    // Converts the global target to screen coordinates: a centred x of 1760 on a screen starting
-    // at 1440 becomes 320. It is set only when an overlay is made, using the window's size at that
-    // moment.
-    overlay->gridView()->setCenteredWindowTargetFrame(
-        CGRect(c.x - screenFrame.minX(), c.y - screenFrame.minY(), frame.width(), frame.height()));
+    // The target is set only when an overlay is made, using the window's size at that moment.
+    overlay->gridView()->setCenteredWindowTargetFrame(relativeToScreen(CGRect(c, frame.size), screenFrame));
     overlay->orderFrontRegardless();
     gridWindow = std::move(overlay);
   }
-  gridWindow->gridView()->updateGuides(
-      CGRect(frame.minX() - screenFrame.minX(), frame.minY() - screenFrame.minY(), frame.width(), frame.height()),
-      speed.x);
-}
-
-void GuidedWindowDragController::endStep() {
-  // Makes a second call harmless, since the first one has already taken the overlay.
-  if (!gridWindow) return;
-  auto overlay = std::exchange(gridWindow, nullptr);
-  overlay->gridView()->hideGuides([overlay] { overlay->close(); });
-}
+  gridWindow->gridView()->updateGuides(relativeToScreen(frame, screenFrame), speed.x);
+}
+
+void GuidedWindowDragController::endStep() { fadeOutAndClose(gridWindow); }
 
 void GuidedWindowDragController::playAlignmentHaptic() const {
   platform::HapticFeedbackManager::defaultPerformer()->perform(platform::HapticFeedbackPattern::alignment,
